The dialog tests follow dialogs by type and by the order of opened and closed events, but they do not look at the windows themselves. A window could receive another request's arguments, or none, and every test would still pass. Nothing checks that a closed window goes away, that a second Close is harmless, that withdrawing a caller affects how long a dialog stays loaded, that a released dialog can load again, or that a failed load does not block a later request. Please cover these cases, keeping every existing check, so that regressions in the queue show up.

The dialog tests describe a run as a list of strings such as "open SETTINGS" and "close SETTINGS", plus a few questions to the controller. That is good for order, but it says nothing about the object a player would see. `TestDialog` adds nothing to `game::Dialog`, so the window has no way to tell a test what reached the typed dialog.

The arguments are the largest gap. `OpenDialog` takes a `std::unique_ptr<DialogInitArgs>`, and the controller's header shows that each queued entry carries its own pointer beside the dialog's info. The tests that queue several dialogs use the overload without arguments, which passes `DialogInitArgs::Empty()`. Every request therefore looks the same, and a mix-up between two of them cannot be noticed.

Take the first ordering test with SETTINGS, TASKS and TRUCK_UPGRADE requested in that order. Suppose the queue handed the arguments of TRUCK_UPGRADE to TASKS. Today `_events` would still match `expected`, because the types open and close in the right order. With the new checks, `Open(DialogType::TASKS)->Received()` gives the address of the third request's arguments, which differs from `tasksArgs`, and the test fails at the window that is wrong.

To see this I let `TestDialog` override `OnArgsSet` and remember the address it receives. `Dialog` documents that method as the place where typed dialogs take their payload, so the test follows the path a real dialog uses. Reading `InitArgs()` on the base would be shorter, but it would only show that the arguments are owned by the window and not that they reached the typed dialog.

A small fixture helper, `Request`, creates the arguments, keeps their address, passes ownership on and returns the address. An address is a sufficient identity here, because the compared arguments are alive at the same time. I prefer it to a payload type derived from `DialogInitArgs` with a number inside, since that would need a cast in `OnArgsSet` and would test nothing more. The helper's comment says that the address is for comparing only, because the arguments belong to the dialog system afterwards.

`Open` has to return `TestDialog*` so that `Received()` can be called on it. The `dynamic_cast` keeps the null result for an entry that holds no instance, and callers that only use `Close()` or `transform()` work as before through the derived type.

Counting windows needs the world and not the controller, because the controller's own state is what is under test. `FindObjectsOfType<TestDialog>()` returns one component per object and skips what is being destroyed. While SETTINGS is open and two requests are queued, `WindowCount()` must be 1. I do not count directly after a `Close`, because destruction is deferred to the end of the frame; I run frames first.

The test for repeated requests checks the two warnings and that one entry is queued. It does not say which arguments win. The dropped requests also bring arguments, so I compare the open SETTINGS window with the first request's address, close it, and do the same for TASKS. The existing counter checks stay where they are, and the additional close comes after them, so it cannot change the numbers they read.

A dialog that loads on demand while another one is open is a separate path, since its arguments have to survive both the load and the queue. SETTINGS is open and TASKS is requested without a preload. After the frames TASKS must not be open and `QueuedCount()` must be 1. Closing SETTINGS then opens TASKS within the same call, with the arguments from the original request.

`Close` is documented to do nothing when it is called a second time. This matters with a queue, because a repeated notification could close or open something on behalf of the next dialog. With SETTINGS open and TASKS queued, two calls on the SETTINGS window must give exactly "open SETTINGS", "close SETTINGS", "open TASKS". The pointer is still usable for the second call, because the object should live until the end of the frame. After the frames one window is left, and after TASKS is closed there is none.

On release, the present check stops at `IsReady()` being false for TASKS. An entry that could never load again would satisfy that as well. I add that the store holds one loaded asset at this point, which is the prefab of SETTINGS, and then request TASKS once more. It is not open straight after the request, because a load completes at the next tick at the earliest, and it is open with the new arguments after the frames.

`RemoveCaller` needs a case of its own. With two callers, withdrawing one must leave the entry ready after a close, and the next request must open at once with no frame in between, which is only possible if the prefab stayed loaded. I then withdraw the last caller while the window is open. The window has to stay, and the close that follows must leave the entry not ready and the store with zero loaded assets. I do not test withdrawing the last caller from a closed dialog, because the header only promises a release on close, and the exact behaviour there still has to be checked.

The failed load is checked today through `IsQueued()` on the LEVEL_UP entry. That is the entry's own flag, so I also check that `QueuedCount()` is 0. The more useful question is whether the failure holds anyone up: LEVEL_UP is requested first and a preloaded SETTINGS second. After the frames, SETTINGS must be open with its own arguments, and `_events` must hold nothing but "open SETTINGS".

These checks rest on contracts written in the headers: deferred destruction, a `Close` that acts once, and release on a close with no caller left. I avoid counting warnings where a dialog simply opens, since other parts of the engine could log one, and the fact that a window appears without a frame proves the same point. The includes follow what the file now uses directly: `DialogInitArgs`, `std::unique_ptr` and `std::move`.

@@ -1,4 +1,5 @@
-// The dialog system: preload by callers, one dialog at a time in request order, warnings.
+// The dialog system: preload by callers, one dialog at a time in request order, the arguments and
+// life of each window, warnings.
 #include "engine/assets/AssetStore.h"
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/scene/Container.h"
@@ -8,20 +9,31 @@
 #include "engine/scene/World.h"
 #include "uikit/Dialog.h"
 #include "uikit/DialogController.h"
+#include "uikit/DialogInitArgs.h"
 
 #include <unistd.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 using game::DialogType;
 
-// Adds nothing to the base; it gives the registry a concrete type to create from the prefab.
-class TestDialog final : public game::Dialog {};
+// Gives the registry a concrete type to create from the prefab, and remembers the arguments it was
+// handed, in the place where a typed dialog takes its payload.
+class TestDialog final : public game::Dialog {
+public:
+    void OnArgsSet(game::DialogInitArgs& args) override { _received = &args; }
+    const game::DialogInitArgs* Received() const { return _received; }
+
+private:
+    const game::DialogInitArgs* _received = nullptr;
+};
 
 // Builds a world with a store, a registry and a controller, and logs opened and closed events as
 // text so that a test can compare their order. SETTINGS, TASKS and TRUCK_UPGRADE can load,
@@ -71,10 +83,22 @@
     void Preload(DialogType t) { _controller->AddCaller(this, t, {}); }
     // Gives null for a type without an entry; otherwise it hands on whatever instance the entry
     // holds.
-    game::Dialog* Open(DialogType t) {
+    TestDialog* Open(DialogType t) {
         auto* info = _controller->Info(t);
-        return info ? info->OpenInstance() : nullptr;
+        return info ? dynamic_cast<TestDialog*>(info->OpenInstance()) : nullptr;
     }
+    // Requests a dialog with arguments of its own and gives their address, which tells them from
+    // those of the other requests. It is for comparing only: the dialog system owns the arguments
+    // from here on.
+    const game::DialogInitArgs* Request(DialogType t) {
+        std::unique_ptr<game::DialogInitArgs> args = game::DialogInitArgs::Empty();
+        const game::DialogInitArgs* address = args.get();
+        _controller->OpenDialog(t, std::move(args));
+        return address;
+    }
+    // Asks the world and not the controller. A closed window is destroyed at the end of the frame,
+    // so run a frame between a Close and this.
+    std::size_t WindowCount() const { return _world.FindObjectsOfType<TestDialog>().size(); }
 
     engine::World _world;
     engine::ComponentRegistry _registry;
@@ -94,17 +118,23 @@
 TEST_F(DialogFixture, ReadyDialogsOpenOneAtATimeInRequestOrder) {
     for (auto t : {DialogType::TRUCK_UPGRADE, DialogType::SETTINGS, DialogType::TASKS}) Preload(t);
     Frames();
-    _controller->OpenDialog(DialogType::SETTINGS);
-    _controller->OpenDialog(DialogType::TASKS);
-    _controller->OpenDialog(DialogType::TRUCK_UPGRADE);
+    const auto* settingsArgs = Request(DialogType::SETTINGS);
+    const auto* tasksArgs = Request(DialogType::TASKS);
+    const auto* upgradeArgs = Request(DialogType::TRUCK_UPGRADE);
     EXPECT_TRUE(_controller->IsDialogOpened(DialogType::SETTINGS));
     // SETTINGS is open and does not count as queued, so two of the three requests remain.
     EXPECT_EQ(_controller->QueuedCount(), 2u);
+    // A queued request has no window yet.
+    EXPECT_EQ(WindowCount(), 1u);
+    // Each window gets the arguments of its own request, also after waiting in the queue.
+    EXPECT_EQ(Open(DialogType::SETTINGS)->Received(), settingsArgs);
     // Closed listeners run before the next dialog is created.
     Open(DialogType::SETTINGS)->Close();
     // No frame runs between these closes: closing one dialog opens the next within the same call,
     // otherwise Open would have no instance to return.
+    EXPECT_EQ(Open(DialogType::TASKS)->Received(), tasksArgs);
     Open(DialogType::TASKS)->Close();
+    EXPECT_EQ(Open(DialogType::TRUCK_UPGRADE)->Received(), upgradeArgs);
     Open(DialogType::TRUCK_UPGRADE)->Close();
     std::vector<std::string> expected = {"open SETTINGS", "close SETTINGS", "open TASKS", "close TASKS",
                                          "open TRUCK_UPGRADE", "close TRUCK_UPGRADE"};
@@ -116,8 +146,8 @@
     Preload(DialogType::SETTINGS);
     Preload(DialogType::TASKS);
     Frames();
-    _controller->OpenDialog(DialogType::SETTINGS);
-    _controller->OpenDialog(DialogType::TASKS);
+    const auto* settingsArgs = Request(DialogType::SETTINGS);
+    const auto* tasksArgs = Request(DialogType::TASKS);
     // The log counters are shared by the whole process, so the test measures the increase and not
     // the total.
     int warnings = engine::Log::WarningCount();
@@ -127,6 +157,48 @@
     EXPECT_EQ(engine::Log::LastWarning(), "Dialog already opened or queued");
     // TASKS is still queued once; the repeated request did not add a second entry.
     EXPECT_EQ(_controller->QueuedCount(), 1u);
+    // The dropped requests had arguments too; those must not replace the first ones.
+    EXPECT_EQ(Open(DialogType::SETTINGS)->Received(), settingsArgs);
+    Open(DialogType::SETTINGS)->Close();
+    EXPECT_EQ(Open(DialogType::TASKS)->Received(), tasksArgs);
+}
+
+// The load of TASKS ends while SETTINGS is open. Its request must then queue, arguments included,
+// and not open a second window.
+TEST_F(DialogFixture, ADialogLoadedOnDemandWaitsUntilTheOpenOneCloses) {
+    Preload(DialogType::SETTINGS);
+    Frames();
+    _controller->OpenDialog(DialogType::SETTINGS);
+    const auto* tasksArgs = Request(DialogType::TASKS);
+    Frames();
+    EXPECT_FALSE(_controller->IsDialogOpened(DialogType::TASKS));
+    EXPECT_EQ(_controller->QueuedCount(), 1u);
+    Open(DialogType::SETTINGS)->Close();
+    ASSERT_TRUE(_controller->IsDialogOpened(DialogType::TASKS));
+    EXPECT_EQ(Open(DialogType::TASKS)->Received(), tasksArgs);
+}
+
+// A closed window lives on until the end of the frame, so a second Close can still reach it. That
+// call must not disturb the dialog that opened in the meantime.
+TEST_F(DialogFixture, ASecondCloseDoesNothingAndClosedWindowsGoAway) {
+    Preload(DialogType::SETTINGS);
+    Preload(DialogType::TASKS);
+    Frames();
+    _controller->OpenDialog(DialogType::SETTINGS);
+    _controller->OpenDialog(DialogType::TASKS);
+    TestDialog* window = Open(DialogType::SETTINGS);
+    ASSERT_NE(window, nullptr);
+    window->Close();
+    window->Close();
+    EXPECT_TRUE(window->IsClosed());
+    EXPECT_EQ(_events, (std::vector<std::string>{"open SETTINGS", "close SETTINGS", "open TASKS"}));
+    Frames();
+    // Only the window of TASKS is left.
+    EXPECT_EQ(WindowCount(), 1u);
+    ASSERT_TRUE(_controller->IsDialogOpened(DialogType::TASKS));
+    Open(DialogType::TASKS)->Close();
+    Frames();
+    EXPECT_EQ(WindowCount(), 0u);
 }
 
 TEST_F(DialogFixture, CallersPreloadOnceAndAnUncalledDialogLoadsOnDemandAfterRelease) {
@@ -155,6 +227,41 @@
     // No caller holds TASKS, so closing it also lets go of its prefab and the entry returns to not
     // ready.
     EXPECT_FALSE(_controller->Info(DialogType::TASKS)->IsReady());
+    // The prefab of SETTINGS, which has callers, is the one that stays in the store.
+    EXPECT_EQ(_store.LoadedAssetCount(), 1u);
+
+    // A released entry can load again. The window needs frames, so it comes from a new load.
+    const auto* tasksArgs = Request(DialogType::TASKS);
+    EXPECT_FALSE(_controller->IsDialogOpened(DialogType::TASKS));
+    Frames();
+    ASSERT_TRUE(_controller->IsDialogOpened(DialogType::TASKS));
+    EXPECT_EQ(Open(DialogType::TASKS)->Received(), tasksArgs);
+}
+
+// One caller is enough to keep the prefab; once the last one has gone, the next close releases it.
+TEST_F(DialogFixture, ADialogStaysLoadedUntilItClosesWithoutCallers) {
+    Preload(DialogType::SETTINGS);
+    Frames();
+    int other = 0;
+    _controller->AddCaller(&other, DialogType::SETTINGS, [] {});
+    _controller->RemoveCaller(&other, DialogType::SETTINGS);
+    auto* info = _controller->Info(DialogType::SETTINGS);
+    EXPECT_TRUE(info->HasCallers());
+    _controller->OpenDialog(DialogType::SETTINGS);
+    Open(DialogType::SETTINGS)->Close();
+    Frames();
+    EXPECT_TRUE(info->IsReady());
+    // No frame runs after this request, so the window can only come from the prefab that was kept.
+    _controller->OpenDialog(DialogType::SETTINGS);
+    ASSERT_TRUE(_controller->IsDialogOpened(DialogType::SETTINGS));
+    // The open window outlasts its last caller.
+    _controller->RemoveCaller(this, DialogType::SETTINGS);
+    EXPECT_FALSE(info->HasCallers());
+    EXPECT_TRUE(_controller->IsDialogOpened(DialogType::SETTINGS));
+    Open(DialogType::SETTINGS)->Close();
+    Frames();
+    EXPECT_FALSE(info->IsReady());
+    EXPECT_EQ(_store.LoadedAssetCount(), 0u);
 }
 
 // Separates three failures: a type without an entry throws, a null second argument throws even for
@@ -174,6 +281,20 @@
     // The failed request must also leave the queue, not wait there for an asset that will not
     // come.
     EXPECT_FALSE(_controller->Info(DialogType::LEVEL_UP)->IsQueued());
+    EXPECT_EQ(_controller->QueuedCount(), 0u);
+}
+
+// LEVEL_UP is requested first and never gets a window; SETTINGS must not wait for it.
+TEST_F(DialogFixture, AFailedLoadDoesNotHoldUpTheNextRequest) {
+    Preload(DialogType::SETTINGS);
+    Frames();
+    _controller->OpenDialog(DialogType::LEVEL_UP);
+    const auto* settingsArgs = Request(DialogType::SETTINGS);
+    Frames();
+    ASSERT_TRUE(_controller->IsDialogOpened(DialogType::SETTINGS));
+    EXPECT_EQ(Open(DialogType::SETTINGS)->Received(), settingsArgs);
+    EXPECT_EQ(_events, (std::vector<std::string>{"open SETTINGS"}));
+    EXPECT_EQ(_controller->QueuedCount(), 0u);
 }
 
 TEST_F(DialogFixture, DialogsAppearUnderTheTaggedObjectOfTheNewScene) {
